The post-race menu spells out the same rule in two places: when it moves in, and when the player answers no to the quit question. In both, the normal entries show and yes and no are hidden. State the rule once so the two cannot drift apart, with unchanged behaviour.

ExecTransition_MoveIn and the KEY_NO branch of ProcessInput both put the menu back into its normal state. Each clears m_itemHidden for all c_maxItems entries and then hides the entries at m_itemCount - 1 and m_itemCount - 2, which are yes and no. The two copies already differ slightly, because the move-in code checks that m_itemCount is at least 2 and the KEY_NO branch does not. Anyone who changes where the answers sit in the list has to remember both copies, and missing one would leave an answer on display beside the normal entries, or hide a normal one.

I put the rule in a function called ShowNormalEntries, next to IsSeries in the unnamed namespace. A private member would also work, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. uiScreenMenu already offers GetMenuItemCount, SetItemHidden and c_maxItems publicly, so a free function that takes the menu by reference is enough. I leave ApplyLastRaceHiding out of it: move-in calls it for any variant, while the KEY_NO branch calls it only for a series and after SelectMenuItem, and I want that order to stay as it is.

The shared function keeps the check for at least two entries. This makes no difference to the answer no, since a menu that asks the question holds both answers. With a count of 6, the present lines show entries 0 to 3 and hide 4 and 5 in both places, and the function gives the same flags. With a count of 4, entries 0 and 1 show and 2 and 3 are hidden, again as today. Flags beyond the count are still cleared.

One comment in the KEY_NO branch speaks of clearing the flags above, so it has to name the function instead. A test should open the quit question, answer no, and check that IsItemHidden is true for the last two entries and false for quit. It should do this for a series menu and for one that is not a series, and compare the flags with those right after move-in.

@@ -38,6 +38,16 @@
 // These two variants share one layout: replay, continue, quit, next, yes, no. ApplyLastRaceHiding
 // and the answer no rely on those places.
 bool IsSeries(Variant v) { return v == Variant_Championship || v == Variant_World; }
+
+// Shows the normal entries and hides yes and no, the last two of the list, as long as no question
+// is asked. A list without room for the two answers has nothing hidden.
+void ShowNormalEntries(uiScreenMenu& menu) {
+  for (int i = 0; i < uiScreenMenu::c_maxItems; ++i) menu.SetItemHidden(i, false);
+  const int count = menu.GetMenuItemCount();
+  if (count < 2) return;
+  menu.SetItemHidden(count - 2, true);
+  menu.SetItemHidden(count - 1, true);
+}
 
 }  // namespace
 
@@ -99,8 +109,7 @@
   uiScreenMenu::ExecTransition_MoveIn();
   // The hiding is rebuilt from nothing, since a question left open on an earlier visit would have
   // hidden the normal entries.
-  for (int i = 0; i < c_maxItems; ++i) m_itemHidden[i] = false;
-  if (m_itemCount >= 2) m_itemHidden[m_itemCount - 1] = m_itemHidden[m_itemCount - 2] = true;
+  ShowNormalEntries(*this);
   ApplyLastRaceHiding();
   // Without a replay to play, the focus moves down to the next able entry. The replay entry itself
   // is not hidden by this, and Choose ignores it if it is selected.
@@ -262,13 +271,12 @@
         LeavePlay();
       } else if (key == "KEY_NO") {
         m_confirmMode = 0;
-        for (int i = 0; i < c_maxItems; ++i) m_itemHidden[i] = false;
-        m_itemHidden[m_itemCount - 1] = m_itemHidden[m_itemCount - 2] = true;
+        ShowNormalEntries(*this);
         // Puts the focus back on quit, where the question came from: 6 - 4 = 2 in a series, 5 - 3
         // = 2 after a single race and 4 - 3 = 1 after a time trial.
         if (IsSeries(VariantOf(GetName()))) {
           SelectMenuItem(m_itemCount - 4);
-          // Clearing the flags above has shown continue, quit and next together, so the series
+          // ShowNormalEntries has shown continue, quit and next together, so the series
           // rule is applied again to hide the wrong ones.
           ApplyLastRaceHiding();
         } else {
